The test of a quit that ends at its bound gives every message the same keyword, then only counts the tag rows and looks for that keyword in each message file. If the next start brought back one message's tags on another, it would still pass. The test should show that each message has its own answered tag, in the tag database and in its file, and no other message's tag.

The test sends one tag change per message, and every change sets "Corvane Keywords" to the same list, ["Held"]. After the host has ended at its bound and a second start has run "idle" and "quit", the database check is SELECT count(*) for the keyword 'Held', compared with messages.size(). The file check only asks whether "Held" occurs in each message's file. Both checks show that the right amount of work survived, but neither can show that it survived on the right message, because the value being looked for is identical everywhere.

That matters for this test in particular, since its subject is what the next start makes of interrupted work. Pairing a pending change with the wrong library id is a plausible recovery fault. Suppose the tags of messages 1 and 2 were exchanged: with ten messages the count is still "10" and both files still contain "Held", so every present check passes. A database with two rows for one message and none for another would also give "10".

I make the keyword depend on the message: "Held" followed by 100 plus its libraryID, so message 1 gets "Held101" and message 10 gets "Held110". The offset is deliberate. Plain numbers would make "Held1" a prefix of "Held10", and a substring search in message 1's file could then be satisfied by message 10's keyword. With three digits throughout, no keyword is contained in another. The commands take the id from the generated message instead of a separate counter, so the id in the command, the expected row and the file path all come from the same object.

For the database I select LibraryID and keyword, ordered by both, and compare the rows with a list built from messages, which the generator returns in library-id order. In the exchanged example, the first row is "1", "Held102" where "1", "Held101" is expected, so the test fails and prints the pairs. A missing or doubled row fails the same comparison, so nothing the count caught is lost. I keep the query to keywords that start with "Held1", because generated messages can carry tags of their own that this test does not set. For the files, I read each one once and require that it contains a given message's keyword exactly when that message is its own. An unreadable file reads as empty text and fails on its own keyword, as it does today.

Another way would be to keep the shared keyword and add only a DISTINCT count of LibraryID. That would catch doubled rows but not exchanged ones, and it would leave the file check as weak as it is. The replies must still all be "ok" before the SIGTERM, and the journal must still be empty at the end. I expect the host to need no change: these checks ask only that a change answered for one message is kept for that message.

@@ -290,9 +290,15 @@
     host.onStderrLine([&errors](const std::string& line) { errors.addLine(line); });
     ASSERT_TRUE(host.launch());
     mailhosttest::HostGuard guard(host);
+    // Each message gets a keyword of its own, none contained in another (three digits each), so that
+    // a tag kept for the wrong message shows.
+    const auto keywordOf = [](const emlxgen::Message& message) {
+        return "Held" + std::to_string(100 + message.libraryID);
+    };
     std::vector<std::string> commands;
-    for (size_t id = 1; id <= messages.size(); ++id)
-        commands.push_back("set \"Corvane Keywords\" of message " + std::to_string(id) + " to [\"Held\"]");
+    for (const auto& message : messages)
+        commands.push_back("set \"Corvane Keywords\" of message " + std::to_string(message.libraryID) + " to [\"" +
+                           keywordOf(message) + "\"]");
     const ns::TaskResult set = mailhosttest::runMailctl(options, commands);
     ASSERT_EQ(set.exitStatus, 0) << set.stdout << set.stderr << errors;
     for (const auto& reply : mailhosttest::parseReplies(set.stdout)) ASSERT_TRUE(reply["ok"].boolValue()) << set.stdout;
@@ -305,12 +311,21 @@
 
     const auto run = mailhosttest::runScript(home.path(), {"idle", "quit"});
     ASSERT_EQ(run.exitStatus, 0) << run.stderr;
-    const auto tagged =
-        cvtest::sqliteRows(mail + "/Quenbry/Corvane5Data.db", "SELECT count(*) FROM Keywords WHERE keyword = 'Held'",
-                           SQLITE_OPEN_READONLY);
-    EXPECT_EQ(tagged, (std::vector<std::vector<std::string>>{{std::to_string(messages.size())}}));
+    const auto tagged = cvtest::sqliteRows(mail + "/Quenbry/Corvane5Data.db",
+                                           "SELECT LibraryID, keyword FROM Keywords WHERE keyword GLOB 'Held1*' "
+                                           "ORDER BY LibraryID, keyword",
+                                           SQLITE_OPEN_READONLY);
+    std::vector<std::vector<std::string>> answered;
     for (const auto& message : messages)
-        EXPECT_NE(ns::readFile(message.path).value_or("").find("Held"), std::string::npos) << message.path;
+        answered.push_back({std::to_string(message.libraryID), keywordOf(message)});
+    EXPECT_EQ(tagged, answered);
+    // In each file its own message's keyword and no other's.
+    for (const auto& message : messages) {
+        const std::string text = ns::readFile(message.path).value_or("");
+        for (const auto& other : messages)
+            EXPECT_EQ(text.find(keywordOf(other)) != std::string::npos, other.libraryID == message.libraryID)
+                << keywordOf(other) << " in " << message.path;
+    }
     EXPECT_EQ(cvtest::sqliteRows(mail + "/V5/MailData/Envelope Index", "SELECT count(*) FROM mailhost_journal",
                                  SQLITE_OPEN_READONLY),
               (std::vector<std::vector<std::string>>{{"0"}}));
